The exchange journal can only be saved as delimited text. A script that reads it has to know which separator and decimal mark the tool's CSV setting chose, and has to turn text back into numbers. A user who saves under a name ending in .jsonl still gets CSV. Such a name, in any letter case, should give JSON Lines: one object per record, oldest first, with the CSV's English column names as keys, numeric fields as numbers, register values as an array, and null for frames whose bytes are not known. Other names should keep producing today's CSV.

SaveTrafficCsv decides the layout of the file from the dialect alone. It starts the text with dialect.fileStart(), appends the header, then appends one TrafficCsvLine per record, and passes the result to platform::ReplaceFile. The path serves only as the destination, so a name ending in .jsonl receives the same delimited text as any other name.

That is awkward for scripts. The traffic monitor passes ToolCsvDialect(), which comes from the settings file, so two desktops can save the same journal with different separators and decimal marks. The duration goes through dialect.decimal, and the other numbers become text as well, so a reader has to convert them all back. JSON has one fixed notation for numbers and its own array type, which removes the dependence on that setting.

I choose the format by the suffix of the path because the path is the one argument that already says what kind of file the user wants. A new parameter would change the declared signature and force callers to change. A third CsvDialect would not do either: a dialect describes separators, decimal marks and headers, and it cannot express typed values or arrays. The comparison ignores letter case, so journal.JSONL works too, while journal.csv and a name without a suffix take the existing route.

Each record becomes a QJsonObject whose keys are the English column names of the CSV, so whoever knows one file can read the other. QJsonObject orders its keys alphabetically rather than by column, which is harmless because readers look fields up by name. The time uses CsvLocalTime with milliseconds, as local time without a zone offset. The result text stays the same Russian message from TrafficResultText, with the numeric code beside it for scripts. The names now appear in two places, so the comment above TrafficCsvHeader has to say that a changed column belongs in jsonLine as well.

Frames deserve more care. FrameHex gives empty text both for a reply of which no byte arrived and for bytes that the library never handed over, so an empty reply field on its own is ambiguous in the CSV. TrafficRecord carries framesKnown for exactly this distinction. In JSON I write null for request and reply when framesKnown is false, and the hexadecimal text otherwise, so an empty string means that no byte was received. The CSV fields stay as they are, because the unit tests expect a line that ends in empty frame fields.

Take a record with station 1, function 3, values 10 and 20, code 0, try 1, a durationUs of 1234 and framesKnown false, saved as journal.jsonl with SpreadsheetCsv. Today its line has 1,234 as the duration, followed by two empty frame fields, and it stands below a byte order mark and a Russian header. With the new branch the line is an object in which duration_ms is the number 1.234, values is [10,20], and request and reply are both null. Saving the same record as journal.csv still gives the line with 1,234.

An empty journal also needs a decision. The CSV branch still writes its file start and header, whereas the JSON branch writes an empty file, which is valid JSON Lines with no records. The writer's check holds there, because writing zero bytes should return 0 and text.size() is 0. The JSON branch writes neither a byte order mark nor a header line, since either one would break a parser that reads the file line by line. Compact output keeps each object on one line, and a line break inside a result text would be escaped.

I keep building the whole text in memory before the single write. Both branches fill the same QByteArray, so ReplaceFile, the short-write check and the Exception raised through failed serve both formats without a second error path. What still has to be checked is the save dialog: if it appends .csv to whatever the user types, the new format is out of reach from the window until its filter allows the other suffix.

A test should save one log under both suffixes and parse each line of the .jsonl file with QJsonDocument. It should pin down the numeric types, the values array, the oldest-first order and a duration that does not vary with the dialect. It should also cover null frames against an empty reply with framesKnown true, an upper-case suffix, and an empty log. For the .csv name, comparing the bytes with fileStart, the header and the lines from TrafficCsvLine confirms that the old format has not moved.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 namespace {
@@ -19,10 +22,40 @@
     throw Exception(QStringLiteral("Не удалось сохранить журнал обмена %1: %2")
                         .arg(QDir::toNativeSeparators(path), why));
 }
+
+// One record as a compact JSON object, keyed by the CSV's English column names. Numbers stay
+// numbers whatever the dialect. The frames are null when their bytes are not known, so that an
+// empty reply means that not a byte came.
+QByteArray jsonLine(const TrafficRecord &record)
+{
+    QJsonArray values;
+    for (const quint16 value : record.values)
+        values.append(int(value));
+    const auto frame = [&record](const std::vector<quint8> &bytes) {
+        return record.framesKnown ? QJsonValue(FrameHex(bytes)) : QJsonValue();
+    };
+    const QJsonObject object {
+        { QStringLiteral("time"),
+          CsvLocalTime(QDateTime::fromMSecsSinceEpoch(record.time), true) },
+        { QStringLiteral("station"), int(record.station) },
+        { QStringLiteral("function"), int(record.function) },
+        { QStringLiteral("first"), int(record.first) },
+        { QStringLiteral("count"), int(record.count) },
+        { QStringLiteral("values"), values },
+        { QStringLiteral("code"), int(record.code) },
+        { QStringLiteral("result"), TrafficResultText(record.code) },
+        { QStringLiteral("try"), int(record.tryNumber) },
+        { QStringLiteral("duration_ms"), double(record.durationUs) / 1000.0 },
+        { QStringLiteral("request"), frame(record.request) },
+        { QStringLiteral("reply"), frame(record.reply) },
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 // Both lists follow the column order in which TrafficCsvLine writes its fields: Russian titles and
-// English keys, and the dialect builds the header line from them.
+// English keys, and the dialect builds the header line from them. jsonLine names its fields by
+// the same English keys, so a changed column belongs there too.
 QString TrafficCsvHeader(const CsvDialect &dialect)
 {
     return dialect.header(
@@ -53,6 +86,7 @@
         TrafficResultText(record.code),
         QString::number(record.tryNumber),
         dialect.decimal(double(record.durationUs) / 1000.0, 3),
+        // Both are empty when the bytes are not known; jsonLine writes null then.
         FrameHex(record.request),
         FrameHex(record.reply),
     });
@@ -60,12 +94,20 @@
 
 void SaveTrafficCsv(const TrafficLog &log, const QString &path, const CsvDialect &dialect)
 {
-    // The whole text is built in memory before anything touches the disk, starting with whatever
-    // the dialect puts at the head of a file, and then handed to ReplaceFile in one write.
-    QByteArray text = dialect.fileStart();
-    text += TrafficCsvHeader(dialect).toUtf8() + '\n';
-    for (int row = 0; row < log.size(); ++row)
-        text += TrafficCsvLine(log.at(row), dialect).toUtf8() + '\n';
+    // The whole text is built in memory before anything touches the disk, and then handed to
+    // ReplaceFile in one write. A name ending in .jsonl asks for JSON Lines, which has neither a
+    // header nor a byte order mark; any other name gets the CSV, starting with whatever the
+    // dialect puts at the head of a file.
+    QByteArray text;
+    if (path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive)) {
+        for (int row = 0; row < log.size(); ++row)
+            text += jsonLine(log.at(row)) + '\n';
+    } else {
+        text = dialect.fileStart();
+        text += TrafficCsvHeader(dialect).toUtf8() + '\n';
+        for (int row = 0; row < log.size(); ++row)
+            text += TrafficCsvLine(log.at(row), dialect).toUtf8() + '\n';
+    }
     // ReplaceFile returns an empty reason on success. The writer reports success only when every
     // byte was written, so a short write also ends in a reason and a thrown Exception.
     const QString reason = platform::ReplaceFile(
